The usage text goes out with each command on a single line, however long that line is. Many commands run past 80 columns, so the terminal folds them wherever its edge falls, often inside an option or argument name. That makes the help hard to read and its arguments easy to misread.

Print the help so that it fits an 80-column terminal. Long entries should break between words, continue on indented lines, and keep a bracketed placeholder in one piece. The program name must stay whole, even if it is too long to fit. Separator rows that are too wide should be shortened.

`print_help` walks over `kUsage` and writes each entry character by character, putting `program` in place of "%s" and a newline after the last character. Nothing in that loop knows how many columns it has already written. The length of an output line is therefore the length of the entry, with the two characters of "%s" replaced by the length of the program name.

The second entry of the table shows the effect. With `program` equal to "./quorin", the present loop writes "Conformal Parameterization of Genus 2 Ventricle Surfaces: ./quorin -conformalparam input_mesh" as one line of 93 columns. An 80-column terminal folds it inside the option name. The continuation then starts at the left edge, where it looks like a new entry.

I could insert line breaks into the table strings by hand, but the right place for a break depends on the program name, and that is known only at run time. A name such as "./quorin" and a long absolute path need different breaks. Hand-placed breaks would also have to be revised whenever someone changes an entry. The table should keep holding whole entries, and the printing code should decide where a line ends.

The limit I choose is 79 columns, not 80, because some terminals already move to the next line when the last column is filled. I do not query the real terminal width. That would need platform-specific calls, and the output would differ between machines and between a terminal and a redirected file. A fixed limit gives the same text everywhere for the same program name, which also keeps it easy to test.

The algorithm is a plain greedy wrap. `print_entry` takes one word at a time and checks whether the current column, one space and the word together exceed `kMaxColumns`. If they do, it starts a new line with `kContinuation`, which is four spaces; otherwise it writes the space. For the second entry, "./quorin" ends at column 66, and "-conformalparam" would bring the line to 82. The first line therefore ends after the program name, and the second one is "    -conformalparam input_mesh", which is 30 columns wide.

Short entries must come out as before. The first entry, "Slice Sharp Edges: %s -slicesharpedges input_mesh output_mesh", takes 67 columns with "./quorin". Every word passes the comparison, each space is written back as a single space, and the line ends with the same newline. The result is identical to what the present loop produces.

Splitting at every space would be too coarse, because a placeholder such as "<canonical one form>" is a single argument that happens to contain spaces. If it were broken in the middle, the reader could take it for several arguments. `word_end` therefore remembers the closing character after a '<' or '[' and ignores spaces until that character appears. If the closing character is missing, the word simply runs to the end of the entry. That is safe, because the loop always stops at the terminator.

The substitution has to happen before the width is measured, otherwise "%s" would count as two columns. `expand_word` builds the finished word as a `std::string`, and its `size()` is the width that the comparison uses. This also settles the case of a program path with spaces in it: the entry is split before the name is inserted, so spaces in the name are never break points. A '%' without a following 's' is still copied as it is, and the program name is still never interpreted as a format.

A word can be wider than the whole line, most likely because of a long program path. I let such a word overflow instead of cutting it, since a path with a line break in it can no longer be copied. After a break the word is written unconditionally, so an oversized word cannot cause a loop or an empty continuation line. The 79-column limit thus applies as long as the program name itself is reasonably short.

The separator rows need attention too. Both "For ZRK Conversion" rows and the "For Hippo Separation" row are wider than the limit, and they contain spaces, so the wrapper would break them before their last word. I could exempt entries that start with '=', but then the terminal would still fold these rows. Shortening the run of '=' on the right to a total width of 71 columns removes the problem in the data, and the printing code needs no special case.

The function keeps its signature, and the caller in the dispatch code, which passes `argv[0]`, needs no change. The header promises the usage text on the error stream with the program name in place of every "%s", and that still holds. What does change for a consumer is that a long command can now span several lines, so a script that searches the help for a whole command line would have to join the continuation lines first. I consider that acceptable for text meant for people. The comments that describe the table and the substitution have to be updated along with the code.

A test should capture stderr for a short name and check that no line exceeds 79 columns. It should then replace each newline followed by four spaces with one space, and compare the result with the expected entries; this proves that wrapping loses no words. The second entry with "./quorin" is a good exact case, because its break falls directly after the program name. Two further cases are worth pinning down: a program path longer than 79 characters, which must appear unbroken, and a path containing a space, which must also stay on one line.

@@ -1,16 +1,29 @@
 /*
- * Holds the command-line usage text as a table with one entry per line and prints it to stderr.
+ * Holds the command-line usage text as a table with one entry per command or separator row and
+ * prints it to stderr, wrapped to fit an 80-column terminal.
  * Wherever an entry contains "%s", the program name is written in its place.
  */
 #include "quorin/Usage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace Teskel {
 
 namespace {
 
-// One entry per line; "%s" stands for the program name.
+// Longest line that wrapping produces; one less than 80, since some terminals already move to the
+// next line when the last column is filled.
+constexpr std::size_t kMaxColumns = 79;
+
+// Starts each continuation line of an entry.
+const char kContinuation[] = "    ";
+
+// One entry per command or separator row; "%s" stands for the program name. Words are separated by
+// single spaces, and print_entry() breaks long entries there. A placeholder in "<...>" or "[...]"
+// may hold spaces, such as "<canonical one form>", and is kept in one piece. Separator rows should
+// fit in kMaxColumns.
 const char* const kUsage[] = {
     "Slice Sharp Edges: %s -slicesharpedges input_mesh output_mesh",
     "Conformal Parameterization of Genus 2 Ventricle Surfaces: %s -conformalparam input_mesh",
@@ -79,39 +92,88 @@
     "====For new HIV data process===========================================",
     "=======================================================================",
     "Align in the standard space %s -align input_L_mesh input_R_mesh output_L_mesh output_R_mesh",
-    "===========================For ZRK Conversion============================================",
+    "===========================For ZRK Conversion==========================",
     "CC for Holomorphic Flow Segmentation: %s -holosegcc input_mesh complex_one_form",
     "Auto rotate seperated vent surface: %s -autrotventsplit index(0/1/2) unsplitted_mesh top_mesh bot_mesh rotated_top_mesh rotated_bot_mesh",
     "Trace twice to seperate vent surface into two pieces: %s -VentParamLoadCOFTopBotSep side(L/R) index(0/1/2) selected_face_id_file input_mesh output mesh",
     "Locate the opposite face on vent surface: %s -LocateOppositeFace sampled_mesh original_mesh id_output_file",
     "Separate vent to top and bottom parts: %s -SepVentTopBot side index input_mesh output_mesh_prefix",
-    "===========================For ZRK Conversion============================================",
+    "===========================For ZRK Conversion==========================",
     "Separate Hippo by Intrinsic feature: %s -intrinsicHippoCut sampled_mesh origin_duv_mesh output_mesh",
     "Split top and bottom: %s -inctopbotsep sampled_mesh input_mesh output_mesh_prefix",
-    "===========================For Hippo Separation============================================",
+    "===========================For Hippo Separation========================",
     "Separate Hippo by Intrinsic feature: %s -MidSepHippoTopBot input_uv_mesh output_mesh",
     "Separate by specified dimension: %s -GeneralMidSepHippoTopBot x/y/z input_uv_mesh output_mesh",
 };
 
+// Returns the end of the word that starts at `begin`: the next space outside of "<...>" and
+// "[...]", or the terminator. Without a closing bracket the word runs to the end of the entry.
+const char* word_end(const char* begin) {
+  char closer = '\0';
+  const char* p = begin;
+  for (; *p; ++p) {
+    if (closer != '\0') {
+      if (*p == closer) closer = '\0';
+    } else if (*p == '<') {
+      closer = '>';
+    } else if (*p == '[') {
+      closer = ']';
+    } else if (*p == ' ') {
+      break;
+    }
+  }
+  return p;
+}
+
+// Substitutes by hand instead of passing the word to fprintf as a format. The program name is
+// copied verbatim, and a '%' not followed by 's' is kept as is.
+std::string expand_word(const char* begin, const char* end, const char* program) {
+  std::string word;
+  for (const char* p = begin; p != end; ++p) {
+    // Reading p[1] stays inside the string: at worst it is *end, a space or the terminator.
+    if (p[0] == '%' && p[1] == 's') {
+      word += program;
+      // Also steps over the 's'; the loop's ++p then moves past it.
+      ++p;
+    } else {
+      word += *p;
+    }
+  }
+  return word;
+}
+
+// Writes one entry and its newline, breaking between words where a line would pass kMaxColumns. A
+// word too long for any line, such as a long program path, is written whole and sticks out.
+void print_entry(const char* entry, const char* program) {
+  std::size_t column = 0;
+  const char* p = entry;
+  while (*p) {
+    const char* const end = word_end(p);
+    const std::string word = expand_word(p, end, program);
+    if (column > 0) {
+      if (column + 1 + word.size() > kMaxColumns) {
+        std::fputc('\n', stderr);
+        std::fputs(kContinuation, stderr);
+        column = sizeof(kContinuation) - 1;
+      } else {
+        std::fputc(' ', stderr);
+        ++column;
+      }
+    }
+    std::fputs(word.c_str(), stderr);
+    column += word.size();
+    // Skip the space after the word, but never the terminator.
+    p = *end ? end + 1 : end;
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
-// Substitutes by hand instead of passing each line to fprintf as a format. The program name is
-// written verbatim, and a '%' not followed by 's' is printed as is.
+// The separator rows of '=' print like any other entry.
 void print_help(const char* program) {
-  for (const char* line : kUsage) {
-    for (const char* p = line; *p; ++p) {
-      // Reading p[1] stays inside the string: p[0] is not the terminator, so p[1] is at worst the
-      // terminator.
-      if (p[0] == '%' && p[1] == 's') {
-        std::fputs(program, stderr);
-        // Also steps over the 's'; the loop's ++p then moves past it.
-        ++p;
-      } else {
-        std::fputc(*p, stderr);
-      }
-    }
-    // Every table entry gets its own newline; the separator rows of '=' print like any other line.
-    std::fputc('\n', stderr);
+  for (const char* entry : kUsage) {
+    print_entry(entry, program);
   }
 }
 
